An option text cannot say that an import may be absent. If a configuration imports a local override that is not installed, the whole read fails, so the override has to be shipped even when it has nothing to say. Let a top-level import also be written as a JSON object or an INI section with the fields "name" and "optional", where "optional" is true or false and defaults to false. When an optional text does not exist, reading should carry on without it. An optional text that exists but is broken must still fail the read, and plain imports must behave as before.

An import is mandatory today. In `ParseIn`, an entry whose key is `kImportStr` goes to `ResolveImport`, and a false result ends the parse with false. `ResolveImport` returns false when the package has no entry of that name, and also when `ConvertFileToBlock` cannot load the file. A missing text is therefore treated exactly like a damaged one, and the author of the configuration has no way to say that absence is acceptable.

The need comes from overrides. A main text can hold the defaults and import a small local text after them, because an imported entry replaces an earlier one with the same key. Such a local text is often legitimately absent. The resource configuration gives up as soon as `Parse` returns false, so one absent override would make the whole resource unusable.

I want a notation that no working text uses already. Marking the name itself, say with a leading question mark, would change the meaning of a file that really has such a name. An entry with children is free, because `ParseIn` passes only `value.data()`, which is empty for a JSON object or an INI section. A grouped import therefore asks for a text with an empty name today, and that cannot succeed.

The property tree gives both formats the same shape here. A JSON object and an INI section both arrive as a node with named children, and a JSON `true` arrives as the text "true", just like `optional=true` in INI. One function, `ReadImportRequest`, can therefore serve both formats. A node without children keeps its old meaning: its data is the name, and the import is mandatory.

Take `conf/main.ini` with the line `A=1`, then a section `[import]` holding `name=local.ini` and `optional=true`, then a section `[paper]` holding `w=3`. Assume that no `local.ini` exists. At present the name passed on is empty, so `path` becomes `conf/`, which is a directory and not a loadable file, and the read returns false with `A` already merged. With the change, the name is `local.ini`, the path becomes `conf/local.ini`, the file is found to be absent, and the read succeeds with `A` and `paper` in the tree. If `local.ini` exists and holds `A=2`, the result has `A=2` instead.

The flag has to reach `ResolveImport`, whose parameters are declared in the header. I put it in `ImportContext`, which is defined beside the code and already travels by reference through the recursion. `ParseIn` sets it immediately before each call, and `ResolveImport` reads it while locating the text, before the nested parse can overwrite it. After the nested parse nobody reads the old value, so it does not need to be restored.

The alternative is to let `ResolveImport` fail as it does now and have `ParseIn` ignore the failure for an optional import. That would hide too much: a syntax error in the override, a cycle, or a mandatory import missing inside the override would all pass without failing the read. It would also log an error for a package entry that is allowed to be absent. Returning true with an empty `imported` tree at the point where the text is found missing avoids both problems, because the merge loop then has nothing to copy.

For files I must separate absence from other failures, since `ConvertFileToBlock` also returns false for an empty file or a directory. I ask `DirectoryUtils::IsExist` first, and I ask it about the path normalised by `CheckError`, so that blanks around a path do not make an existing file look absent. An empty override file still fails the read, which is consistent with a plain import. `IsExist` relies on stat, so a file inside a directory that may not be searched also counts as absent, and I accept that.

For packages, the lookup in `Get` is the test. The name check stands before it, so an optional import whose name leaves the package is still refused with its present message. When `Get` returns false for an optional import, the function returns true before the "import not found in the package" message. For a mandatory import, that message and the false result stay.

Malformed groups should fail with a clear message instead of being guessed at. An unknown field such as `optionl` is refused, because ignoring it would turn a typing error into a mandatory import that fails somewhere else. The value of `optional` must be exactly "true" or "false", so `yes` is refused. A group without a name, or with an empty one, is refused too. A JSON array has children with empty keys, so it lands in the unknown-field branch and still fails. If a JSON object repeats a field, the last one wins.

Tests should cover both formats and both sources. For files and for a package, a missing optional text must leave the surrounding entries intact and return true, while the same group with `optional` false or left out must return false. An optional text that exists must be merged at its place, so with `A=1` before it and `A=2` inside it the result is 2. The misspelt field, the value `yes` and the missing name each deserve a false case.

The most important negative cases concern nesting. An optional text that exists but itself has a plain import of a missing file must fail the read, which proves that the flag does not leak into the nested parse. The reverse case, a mandatory text containing an absent optional import, must succeed. An optional import that leads back to the text being read should still be refused as a cycle, because that text exists and so passes the absence test. The comment at the top of the source should describe the grouped form, since that is where the treatment of imports and failures is explained.

@@ -3,8 +3,17 @@
  * Each Read clears the tree, obtains a block of bytes and hands it to ParseIn, which parses into a
  * temporary tree and merges that entry by entry; for an import it calls ResolveImport, which loads
  * the named text and calls ParseIn again. An ImportContext travels by reference through this
- * recursion with the package, if there is one, and the chain of texts still open. A failure at any
- * depth makes the whole read false, but entries merged before it stay in the caller's tree.
+ * recursion with the package, if there is one, the chain of texts still open and whether the import
+ * at hand is optional. A failure at any depth makes the whole read false, but entries merged before
+ * it stay in the caller's tree.
+ *
+ * A top-level import is a plain name or a group, written as a JSON object or an INI section:
+ *   "import": {"name": "local.json", "optional": true}
+ * or
+ *   [import]
+ *   name=local.ini
+ *   optional=true
+ * An optional import whose text does not exist adds nothing and is no failure.
  */
 #include "hwr/src/base/common/configuration.h"
 
@@ -34,6 +43,9 @@
   // Holds canonical paths for files and normalised entry names for packages. ResolveImport pushes
   // before the nested parse and pops after it, so only texts still open are listed.
   std::vector<std::string> chain;
+  // Whether the import being resolved may be missing. ParseIn sets it before every ResolveImport,
+  // which reads it only until the nested parse starts.
+  bool optional = false;
 };
 
 namespace {
@@ -44,6 +56,16 @@
 // one call per level, so a text nested some ten thousand levels deep ran out
 // of stack. The configurations of a package nest a few levels.
 constexpr int kMaxJsonDepth = 64;
+
+// Fields of an import written as a group.
+constexpr char kImportNameField[] = "name";
+constexpr char kImportOptionalField[] = "optional";
+
+// What one import entry asks for.
+struct ImportRequest {
+  std::string name;
+  bool optional = false;
+};
 
 // Whether no array or object of the JSON text lies deeper than kMaxJsonDepth
 // (brackets inside strings do not count).
@@ -110,6 +132,33 @@
   return true;
 }
 
+// Reads an import entry: a plain value is the name of a mandatory import, an
+// entry with children is a group of the fields above. False for a group with
+// an unknown field, an "optional" other than true or false, or no name.
+bool ReadImportRequest(const Tree& value, ImportRequest* request) {
+  if (value.empty()) {
+    request->name = value.data();
+    return true;
+  }
+  for (const auto& [key, field] : value) {
+    // JSON true and the INI text "true" both arrive here as the string "true".
+    const std::string& text = field.data();
+    if (key == kImportNameField) {
+      request->name = text;
+    } else if (key == kImportOptionalField && (text == "true" || text == "false")) {
+      request->optional = text == "true";
+    } else {
+      VARNEL_LOG_ERROR("import field not understood: %s=%s\n", key.c_str(), text.c_str());
+      return false;
+    }
+  }
+  if (request->name.empty()) {
+    VARNEL_LOG_ERROR("import without the field %s\n", kImportNameField);
+    return false;
+  }
+  return true;
+}
+
 // Identity of a file for cycle detection: its canonical path when it has one.
 std::string FileIdentity(const std::string& path) {
   // With a null buffer realpath allocates the result, hence the free below. It also resolves
@@ -257,8 +306,12 @@
       MergeEntry(tree, key, value);
       continue;
     }
+    ImportRequest request;
+    if (!ReadImportRequest(value, &request)) return false;
+    context.optional = request.optional;
+    // Stays empty when an optional text is missing.
     Tree imported;
-    if (!ResolveImport(context, directory, value.data(), &imported)) return false;
+    if (!ResolveImport(context, directory, request.name, &imported)) return false;
     for (const auto& [imported_key, imported_value] : imported) {
       MergeEntry(tree, imported_key, imported_value);
     }
@@ -276,6 +329,7 @@
       return false;
     }
     if (!context.package->Get(identity, &block)) {
+      if (context.optional) return true;
       VARNEL_LOG_ERROR("import not found in the package: %s\n", name.c_str());
       return false;
     }
@@ -285,6 +339,10 @@
     // `directory`.
     if (!DirectoryUtils::IsFile(path) && !directory.empty()) path = directory + name;
     auto file = boost::shared_ptr<MemoryDataBlock>(new MemoryDataBlock());
+    // Only absence is excused: an optional file that exists but is empty or unreadable fails below.
+    // The path is normalised as ConvertFileToBlock does it, so both look at the same file.
+    const std::string normalised = DirectoryUtils::CheckError(path);
+    if (context.optional && !DirectoryUtils::IsExist(normalised)) return true;
     if (!ConvertFileToBlock(path, file.get())) return false;
     identity = FileIdentity(path);
     block = file;
